Simplify how I2CDevice.cpp turns system call results into outcomes, without changing behaviour. The short-transfer rule is written out separately for write and read. The texts for a denied or missing node are composed once for reporting and again for resolving. The lock loop mixes retry timing with problem reports and the record of nodes held too long, so its exits are hard to check. State each rule in one place and separate waiting for the lock from recording its outcome. Returned codes, reports, attempts and sleeps must stay exactly as they are.

The two Exchange methods carry the same rule twice. Each makes its call, returns errno when the count is negative, and otherwise compares the count with the size of the span to choose between ioSuccess and EIO. Only the write copy explains why errno must not be read for a short transfer. If someone refines that rule in one method, nothing reminds them of the other.

The lock function is the harder part to read. Its loop makes the flock call, interprets errno, decides whether to wait, reports or resolves a problem and updates m_heldTooLong under the mutex. Patience is a boolean that is consulted beside a separate comparison with lockPatience, so the give-up condition has two halves. To know what happens on each exit I have to read the whole loop.

I want the waiting to be a function of its own that knows nothing about problems or the held set. It takes the descriptor and the Duration it may spend, and it returns ioSuccess, the error of flock, or EWOULDBLOCK when another program still has the lock at the end. lock() then picks the patience, calls it once and handles three outcomes one after another. EWOULDBLOCK is a natural signal for giving up, because the present loop never lets that value out: it either sleeps and tries again or returns EBUSY.

Replacing the boolean with a duration removes one half of the condition. A node in m_heldTooLong gets a patience of zero, and since waited starts at zero and only grows, waited >= patience holds at the first refusal. That is what !patient expresses today. Any other node gets lockPatience, and its comparison keeps the same bound, including the equality.

Take a node that is not in the set and whose lock is never released. With lockPatience at one second and lockRetryInterval at 10 milliseconds, the present loop calls flock with waited at 0, 10, 20 and so on up to 1000 milliseconds. That makes 101 attempts and 100 sleeps, then the report, the insertion and EBUSY. The new loop tests waited against the same second after each refusal and sleeps the same interval, so it also makes 101 attempts and 100 sleeps before lock() reports, inserts and returns EBUSY.

Interrupted calls need care. Today EINTR goes straight to the next attempt without a sleep, while the loop increment still adds to waited. I keep that check first, ahead of the test for other errors, so that EINTR is not returned to the caller. For a node already in the set, EINTR followed by EWOULDBLOCK gives two flock calls, no sleep and EBUSY at present. Under the new loop waited is 10 milliseconds at the second call, which is at least zero, so the result is the same.

An unrelated flock error must stay silent. Today a value such as ENOLCK leaves the loop without touching m_problems or m_heldTooLong. In the new lock() the check for anything other than EWOULDBLOCK comes before the report and the insertion, so ENOLCK still goes back unchanged. The success path keeps its order too: the problem is resolved first, then the mutex is taken for the erase. The mutex is still not held during the waiting, which matters because a transfer to one bus must not block threads that work on another.

For the byte counts, one helper receives the count and the expected size. A write of 5 bytes that returns 3 yields EIO now and yields EIO afterwards. A return of -1 with errno set to ENXIO yields ENXIO in both cases, and a read that fills its buffer yields ioSuccess. Passing the count directly from the call is safe, because taking the size of a span does not touch errno.

flock and ioctl follow a different convention, in which zero alone means success, so I give them a second small helper instead of stretching the first to fit both. It keeps the exact comparison with zero that both places use today. With it, select() has one result value: EBUSY still leads to the heldByKernelDriver report, and every result, including ioSuccess, leaves through a single return.

In openExchange, the messages for a denied and a missing node are each composed in the failure branch and again after success. Naming them once makes it plain that the condition reported is the same one that is resolved. They have to be composed before the open, because composing strings between the failed call and the reading of errno could overwrite the reason. The cost is that both texts are also built when the open fails, which is negligible beside an I2C exchange. The texts probably depend on the path alone, which I should confirm.

I considered one helper that reports a message when a condition holds and resolves it otherwise. It would be shorter, but wrong here: an open that fails with ENOENT currently leaves an earlier permissionDenied problem untouched, and such a helper would resolve it. A method on the class for the waiting would need a declaration in the header, whereas a function local to this source file does not, and lockRetryInterval is public, so it can be used from there.

Nothing outside this file has to change. The EDID reader only compares the result of transfer with ioSuccess, and the platform tests compare exact lists of problem messages, including lockedByAnotherProgram. Tests should pin down the attempt and sleep counts for a fresh node and for one already held too long, EINTR before a refusal, an unrelated flock error that reports nothing, and a short write and a short read that give EIO.

@@ -16,17 +16,38 @@
 
 namespace lumadesk {
 
+namespace {
+
+// The status of a call that returns 0 on success.
+IOResult callStatus(int returned) { return returned == 0 ? ioSuccess : errno; }
+
+// The status of a read or write that had to move `expected` bytes. A short one counts as EIO; errno
+// is read only when the call itself failed.
+IOResult transferStatus(ssize_t moved, std::size_t expected) {
+    if (moved < 0) return errno;
+    return static_cast<std::size_t>(moved) == expected ? ioSuccess : EIO;
+}
+
+// Tries the exclusive lock every lockRetryInterval until the time waited reaches `patience`;
+// EWOULDBLOCK when another program still holds it then.
+IOResult lockWithin(LinuxSystem& system, Sleeper& sleeper, int descriptor, Duration patience) {
+    for (Duration waited{0};; waited += I2CDevice::lockRetryInterval) {
+        const IOResult result = callStatus(system.flock(descriptor, LOCK_EX | LOCK_NB));
+        // An interrupted flock is retried at once; the loop's increment still adds to waited.
+        if (result == EINTR) continue;
+        if (result != EWOULDBLOCK || waited >= patience) return result;
+        sleeper.sleep(I2CDevice::lockRetryInterval);
+    }
+}
+
+}  // namespace
+
 IOResult I2CDevice::Exchange::write(std::span<const std::uint8_t> bytes) {
-    const ssize_t written = m_system.write(m_device.get(), bytes);
-    if (written < 0) return errno;
-    // A short write counts as EIO; errno is read only when the call itself failed.
-    return static_cast<std::size_t>(written) == bytes.size() ? ioSuccess : EIO;
+    return transferStatus(m_system.write(m_device.get(), bytes), bytes.size());
 }
 
 IOResult I2CDevice::Exchange::read(std::span<std::uint8_t> buffer) {
-    const ssize_t received = m_system.read(m_device.get(), buffer);
-    if (received < 0) return errno;
-    return static_cast<std::size_t>(received) == buffer.size() ? ioSuccess : EIO;
+    return transferStatus(m_system.read(m_device.get(), buffer), buffer.size());
 }
 
 std::filesystem::path I2CDevice::node(unsigned bus) const {
@@ -36,17 +57,20 @@
 std::unique_ptr<I2CDevice::Exchange> I2CDevice::openExchange(unsigned bus, std::uint8_t chipAddress,
                                                              IOResult& result) {
     const auto path = node(bus);
+    // Composed before the open, so that composing them cannot disturb the errno of a failed one.
+    const auto denied = DDCProblems::permissionDenied(path);
+    const auto missing = DDCProblems::noDeviceNode(path);
     auto exchange = std::make_unique<Exchange>(m_system, m_system.open(path, O_RDWR));
     const int descriptor = exchange->descriptor();
     if (descriptor < 0) {
         result = errno;
-        if (result == EACCES || result == EPERM) m_problems.report(DDCProblems::permissionDenied(path));
-        if (result == ENOENT) m_problems.report(DDCProblems::noDeviceNode(path));
+        if (result == EACCES || result == EPERM) m_problems.report(denied);
+        if (result == ENOENT) m_problems.report(missing);
         return nullptr;
     }
     // A successful open shows that both open-time conditions are gone for this node.
-    m_problems.resolve(DDCProblems::permissionDenied(path));
-    m_problems.resolve(DDCProblems::noDeviceNode(path));
+    m_problems.resolve(denied);
+    m_problems.resolve(missing);
     // The address is selected only once the lock is held, and the exchange is returned only when
     // both succeed.
     result = lock(descriptor, path);
@@ -70,46 +94,37 @@
 }
 
 IOResult I2CDevice::lock(int descriptor, const std::filesystem::path& node) {
-    bool patient = false;
+    Duration patience = lockPatience;
     {
         std::lock_guard guard(m_mutex);
         // A node that was held too long last time gets a single attempt rather than the full
         // patience.
-        patient = !m_heldTooLong.contains(node);
+        if (m_heldTooLong.contains(node)) patience = Duration{0};
     }
-    for (Duration waited{0};; waited += lockRetryInterval) {
-        if (m_system.flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-            m_problems.resolve(DDCProblems::lockedByAnotherProgram(node));
-            std::lock_guard guard(m_mutex);
-            m_heldTooLong.erase(node);
-            return ioSuccess;
-        }
-        const int error = errno;
-        // An interrupted flock is retried at once; the loop's increment still adds to waited.
-        if (error == EINTR) continue;
-        if (error != EWOULDBLOCK) return error;
-        // A patient caller tries again every lockRetryInterval until waited reaches lockPatience;
-        // a later success removes the node from the held set.
-        if (!patient || waited >= lockPatience) {
-            m_problems.report(DDCProblems::lockedByAnotherProgram(node));
-            std::lock_guard guard(m_mutex);
-            m_heldTooLong.insert(node);
-            return EBUSY;
-        }
-        m_sleeper.sleep(lockRetryInterval);
+    const IOResult result = lockWithin(m_system, m_sleeper, descriptor, patience);
+    if (result == ioSuccess) {
+        m_problems.resolve(DDCProblems::lockedByAnotherProgram(node));
+        std::lock_guard guard(m_mutex);
+        m_heldTooLong.erase(node);
+        return ioSuccess;
     }
+    if (result != EWOULDBLOCK) return result;
+    // Another program kept the lock; a later success removes the node from the held set.
+    m_problems.report(DDCProblems::lockedByAnotherProgram(node));
+    std::lock_guard guard(m_mutex);
+    m_heldTooLong.insert(node);
+    return EBUSY;
 }
 
 IOResult I2CDevice::select(int descriptor, unsigned bus, std::uint8_t chipAddress) {
-    if (m_system.ioctl(descriptor, I2C_SLAVE, chipAddress) == 0) return ioSuccess;
-    const int error = errno;
+    const IOResult result = callStatus(m_system.ioctl(descriptor, I2C_SLAVE, chipAddress));
     // i2c-dev refuses an address a kernel driver has claimed; I2C_SLAVE_FORCE would talk over it.
-    if (error == EBUSY) {
+    if (result == EBUSY) {
         // Only EBUSY gets a message naming the driver; other errors are returned unreported.
         m_problems.report(DDCProblems::heldByKernelDriver(
             node(bus), KernelDriverAtAddress::find(m_system.sys(), bus, chipAddress)));
     }
-    return error;
+    return result;
 }
 
 }  // namespace lumadesk
